The data directory fuzz target compares a run of records only with the same records read one at a time. Both readings come from the same reader, so a mistake they share, such as a wrong offset or leftover bytes past the end of a short file, goes unnoticed. The records of each catalogued year should be held against what its PriceFile and VolumeFile really contain, with zeros past the end of the file. The catalogue's first and last dates should likewise be held against the dates stored for those weeks, where today only their length is checked.

ReadYear opens the PriceFile and the VolumeFile of a catalogue entry as RecordFile objects. It takes up to 53 records at once with ReadRecords, copies them, and then reads the same records singly with Read. The checks compare the two results and their lengths. That proves that the two ways of reading agree, but not that either is right, because nothing in the function looks at the file except through RecordFile.

This matters because Read and ReadRecords belong to one class and probably share most of their code. Suppose both computed the start of record r as r times the record length instead of r - 1 times that length. For record 2 of a LongLayout PriceFile, whose records are 160 bytes long, both would start at byte 320 instead of byte 160. The run and the single record would still be equal, and the present checks would pass. Once the run is compared with the file, byte 0 of record 2 has to equal byte 160 of the file, so the target reports the mistake as soon as an input has different bytes at the two places.

The end of a file is the other weak point. RecordFile promises that bytes of a record past the end of the file read as zero. Take a ShortLayout VolumeFile of 200 bytes with 128-byte records. Record 2 covers file offsets 128 to 255, so 72 of its bytes come from the file and the other 56 must be zero. If both readings returned the same leftover bytes there, the present comparison would accept them. The new one expects zero at each of those 56 positions. Record 2 has its WeekDate at file offsets 248 to 255, so that date must read as eight zero bytes.

The comparison therefore needs a second source for the bytes. BytesOf maps the DOS-form name with the same HostPaths object that the open uses, and then reads the whole file through a std::ifstream. HoldsFileBytes works out the start of the run from the record number and the record length, and treats any offset at or beyond the file's size as zero. It shares no arithmetic with RecordFile, which is what makes it useful as a check.

InputDir::Write also returns the files it wrote with their bytes, and I could use that map instead. However, an input can hold the same name in upper case and in lower case. On a host whose file system ignores case, both names lead to one file, while the map keeps two entries, so the wrong one could be picked and a correct reader reported as broken. Reading back the file that the name actually leads to avoids this. The cost is one extra read of each of the two files per catalogue entry, which is small beside reading every week both in a run and singly.

I compare only the runs with the file. The single records are already required to equal the matching part of the run, so a run that matches the file settles the single records too. The new comparison comes directly after the length check. HoldsFileBytes looks only at the bytes it is given, so a run that is too short has to be caught by the length check first.

The dates have a similar gap. A WeekDate is checked only for being eight characters long, so a RecordWeekDate that returned the first eight bytes of the record would pass. It is documented as the last eight bytes as stored, and I hold it to that. YearEntry describes FirstDate as the WeekDate of week 1 and LastDate as that of week Weeks, so I compare them at w == 1 and w == e.Weeks. In an entry with a single week both comparisons apply to the same record, which is correct. All of these are std::string comparisons, so a date made of zero bytes is compared over its full length.

If a name opens as records but cannot be mapped or opened as a plain file, the target reports a finding instead of skipping the entry. The directory belongs to this process and is rewritten only between inputs, so the file should still be there after OpenOrFail succeeds. StoreError keeps its present meaning, since the new helpers do not throw it themselves.

The existing checks and their messages stay, and the comment at the top has to list the new promises. That comment also gives a limit of 20 catalogue entries, while the catalogue's header speaks of 69 candidate pairs. Whether that limit still fits has to be checked separately, and I leave it as it is. Inputs worth keeping as seeds are a VolumeFile that ends in the middle of a record, a year with one week, and a year with more than 53 weeks, so that a second run starts at week 54.

@@ -2,10 +2,14 @@
 // dataset.h), then every record of every year found read and decoded, one at a time and in
 // runs of records.
 // Promises checked: the catalogue holds at most 20 entries in ascending Year, each with at
-// least one week and eight-character dates; a run of records read at once holds the same
-// bytes as the records read one by one.
+// least one week and eight-character dates, which are the WeekDates of its first and last
+// week; a run of records read at once holds the same bytes as the records read one by one,
+// and those are the bytes of the file itself, read here without the record reader, with
+// zeros past its end; a WeekDate is the last eight bytes of its record.
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,11 +24,37 @@
 
 namespace {
 
+// The whole content of the file a DOS-form name leads to, read without RecordFile. The name
+// has just been opened as records, so it must lead to a file that opens here too.
+std::vector<uint8_t> BytesOf(const std::string& dos_name, const velmorance::HostPaths& host) {
+  const std::optional<std::string> host_path = host.MapDosName(dos_name);
+  Expect(host_path.has_value(), "a name that opened as records but maps to no host path");
+  std::ifstream in(*host_path, std::ios::binary);
+  Expect(in.is_open(), "a file that opened as records but not as plain bytes");
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True when `run`, read from record `first` (from 1) on, holds the bytes `file` has there,
+// and zeros where the file has ended.
+bool HoldsFileBytes(const std::vector<uint8_t>& run, const std::vector<uint8_t>& file, int first,
+                    int record_length) {
+  const size_t start = static_cast<size_t>(first - 1) * static_cast<size_t>(record_length);
+  for (size_t i = 0; i < run.size(); ++i) {
+    const uint8_t want = start + i < file.size() ? file[start + i] : uint8_t{0};
+    if (run[i] != want) return false;
+  }
+  return true;
+}
+
 float ReadYear(const velmorance::YearEntry& e, const std::string& data_path, const velmorance::HostPaths& host) {
   const velmorance::LayoutInfo info = velmorance::InfoForLayout(e.Layout);
   velmorance::RecordFile price, volume;
-  price.OpenOrFail(velmorance::PriceFileName(data_path, e.Year, e.Layout), info.PriceRecordLength, host);
-  volume.OpenOrFail(velmorance::VolumeFileName(data_path, e.Year, e.Layout), info.VolumeRecordLength, host);
+  const std::string price_name = velmorance::PriceFileName(data_path, e.Year, e.Layout);
+  const std::string volume_name = velmorance::VolumeFileName(data_path, e.Year, e.Layout);
+  price.OpenOrFail(price_name, info.PriceRecordLength, host);
+  volume.OpenOrFail(volume_name, info.VolumeRecordLength, host);
+  const std::vector<uint8_t> price_bytes = BytesOf(price_name, host);
+  const std::vector<uint8_t> volume_bytes = BytesOf(volume_name, host);
   float sum = 0;
   constexpr int kRun = 53;
   for (int first = 1; first <= e.Weeks; first += kRun) {
@@ -36,6 +66,10 @@
     Expect(price_run.size() == static_cast<size_t>(count * info.PriceRecordLength) &&
                volume_run.size() == static_cast<size_t>(count * info.VolumeRecordLength),
            "a run of records of the wrong length");
+    Expect(HoldsFileBytes(price_run, price_bytes, first + 1, info.PriceRecordLength),
+           "a run of PriceFile records that differs from the bytes of the file");
+    Expect(HoldsFileBytes(volume_run, volume_bytes, first, info.VolumeRecordLength),
+           "a run of VolumeFile records that differs from the bytes of the file");
     for (int i = 0; i < count; ++i) {
       const int w = first + i;
       const velmorance::Record p = price.Read(w + 1);
@@ -48,7 +82,12 @@
                  v.size() == static_cast<size_t>(info.VolumeRecordLength),
              "a VolumeFile record read alone differs from the same record read in a run");
       for (int k = 1; k <= (info.VolumeRecordLength - 8) / 4; ++k) sum += velmorance::RecordValue(v, k);
-      Expect(velmorance::RecordWeekDate(v).size() == 8, "a WeekDate that is not eight characters");
+      const std::string week_date = velmorance::RecordWeekDate(v);
+      Expect(week_date.size() == 8, "a WeekDate that is not eight characters");
+      Expect(week_date == std::string(v.end() - velmorance::kWeekDateBytes, v.end()),
+             "a WeekDate that is not the last eight bytes of its record");
+      if (w == 1) Expect(week_date == e.FirstDate, "a FirstDate that is not the WeekDate of week 1");
+      if (w == e.Weeks) Expect(week_date == e.LastDate, "a LastDate that is not the WeekDate of the last week");
     }
   }
   return sum;
